The light-table window always opens with the watermark preview and details column beside the canvas. The only way to get that width back is to drag the splitter handle, and afterwards the column has to be sized by hand again. The tool strip should offer a "Details" switch that hides the column and brings it back at its previous width. The switch should also stay correct when the handle is dragged.

The splitter holds the canvas and the side column, and it starts with the sizes `kCanvasSize.width()` and 240. Extra space goes to the canvas because of the stretch factors, but the side column keeps its share until somebody moves the handle. Nothing around the splitter gives a direct way to fold the column. On a small screen, placing items precisely therefore means dragging the handle to the edge, then dragging it back and guessing the old width.

I add a checkable "Details" action to `tools`, checked at the start because the column is open. I considered calling `setVisible` on `side`, but `QSplitter` already has its own folded state, which a user reaches by dragging the handle far enough. Two independent ways of being hidden could disagree: a column that is visible but folded to 0 would need a second click before it appeared. Setting the column's size to 0 through `setSizes` uses the state that dragging produces, so there is only one thing to track. The handler for `splitterMoved` can then set the check mark from whether the second size is above 0. I connect the folding to `triggered` and not to `toggled`, because `setChecked` emits `toggled`, and that would call `setSizes` in the middle of a drag.

The previous width lives in the lambda, starting at `kSideWidth`, which also replaces the literal 240. It is recorded on hiding, and only when it is above 0, so a folded column never becomes the remembered width. If the user folds the column by dragging, the switch brings it back at the last width recorded by the switch, or at 240 if there is none. `setSizes` does not emit `splitterMoved`, so the action calls `windowsChangeSize()` itself, just as the drag handler does. That places every item layer again on the shown image.

Suppose the two sizes are 740 and 300. Today the column stays at 300 unless the handle is moved. With the switch, the first click gives 1040 and 0, and the second gives 740 and 300 again. The awkward case is a window that was narrowed while the column was folded. With 560 in total and a remembered width of 300, the plain difference leaves the canvas 260. With a remembered width of 600 the difference is negative, which `QSplitter` would treat as folding the canvas. I therefore use the canvas's `minimumWidth()` as the lower bound and let the splitter reconcile the two requests with the space it has.

A test should show the window, set distinct sizes, trigger the action twice and check that the second size goes to 0 and then returns to its earlier value. It should also fold the column by moving the handle, and check that the action becomes unchecked and that one trigger reopens the column. The narrowed window deserves a case too, with the canvas still wider than 0 after reopening. The choice is not stored, so each new window starts with the column open.

@@ -32,6 +32,8 @@
 
 // The canvas's size when the window opens.
 constexpr QSize kCanvasSize(800, 600);
+// The width of the preview and details column when the window opens.
+constexpr int kSideWidth = 240;
 
 } // namespace
 
@@ -163,8 +165,34 @@
     split->addWidget(side);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
-    split->setSizes({kCanvasSize.width(), 240});
-    connect(split, &QSplitter::splitterMoved, this, [this] { windowsChangeSize(); });
+    split->setSizes({kCanvasSize.width(), kSideWidth});
+    // Folds the side column away, as dragging the handle to the edge does, and brings it back at
+    // the width it had.
+    auto *details = new QAction(tr("Details"), tools);
+    details->setObjectName(QStringLiteral("detailsAction"));
+    details->setToolTip(tr("Show or hide the watermark preview and details"));
+    details->setCheckable(true);
+    details->setChecked(true);
+    connect(details, &QAction::triggered, this, [this, split, width = kSideWidth](bool shown) mutable {
+        const QList<int> sizes = split->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (shown) {
+            // The window may be narrower by now: the canvas is never folded in the column's place.
+            split->setSizes({qMax(m_lightTableView->minimumWidth(), total - width), width});
+        } else {
+            if (sizes.at(1) > 0)
+                width = sizes.at(1);
+            split->setSizes({total, 0});
+        }
+        // setSizes sends no splitterMoved.
+        windowsChangeSize();
+    });
+    tools->addAction(details);
+    connect(split, &QSplitter::splitterMoved, this, [this, split, details] {
+        // The handle folds and unfolds the column too.
+        details->setChecked(split->sizes().at(1) > 0);
+        windowsChangeSize();
+    });
     column->addWidget(split, 1);
 
     // The in-place text editor over the canvas and its strip of controls, hidden until text is
